The slider tests work on a horizontal track that starts at x = 200. `RightToLeft` gets only a layout check, and `BottomToTop` and `TopToBottom` are not exercised at all. A mistake in a reversed or vertical slider, such as reading the wrong axis or the wrong end, would go unnoticed. Please cover all four directions: where the fill and the handle sit, what a press or drag gives, including past both ends and off to the side, how whole-number steps behave, and that grabbing the handle off centre does not jump. Keep the existing checks as they are.

The fixture builds one track with `MakeBox` at (200, 900), 500 wide and 40 high, and its comment says pointer positions turn into values along the 500 pixel track that starts at x = 200. Every touch in the tests is therefore a point along x. That suits the default direction, but `SliderDirection` has four values, and the slider picks its axis and its starting end from that field.

Of the other three, only `RightToLeft` appears in the layout test, where the fill's left edge and the handle's centre are both expected at 575 for a value of 0.25. No pointer test sets a direction, and neither vertical direction is used. If the pointer code forgot to reverse, or read x on a vertical slider, these tests would stay green. Since placing the parts and reading the pointer are probably separate pieces of code, one being right says little about the other.

I want each direction to run through the same behaviour on a fresh slider. Looping over directions inside one test, the way the table of `Step` values loops over settings, is awkward for touches, because `ScriptedInput` plans events by frame number and the world's frame count only grows. A second direction would need shifted frames and a slider whose value had been reset. A value-parameterised GoogleTest suite gives each direction its own world, and a failure names the direction.

The suite derives from `SliderTest`, so it reuses the track, the fill, the handle and the `heard` list. Its parameter holds a name, the `SliderDirection`, whether the track is vertical, and two screen points: where the value is at the bottom of its range and where it is at the top. I prefer two literal points to a reversed flag with arithmetic behind it. A flag would make the test repeat the logic it is meant to check, whereas the points state the expectation directly.

From those points, `PointAt` interpolates to the screen point for any share of the range. Take a share of 0.75. Left to right it gives x = 575, the same press the existing tapping test uses. Right to left it gives 700 - 375 = 325, which a slider that ignored its direction would read as 0.25. Bottom to top it gives y = 1275, and top to bottom y = 1025. All four presses must produce 0.75.

A vertical slider also needs a vertical track. Leaving the box 500 by 40 would compress the whole range into 40 pixels, so at a value of 0.5 a handle 40 long would cover all of it and no press on the track could miss the handle. `StandTrackUp` therefore sets the track's `sizeDelta` to 40 by 500 and keeps the lower-left corner at (200, 900), so the track spans y from 900 to 1400. The fill area and the handle area stretch over their parent, so they follow without further work.

The handle has to turn too. Its `sizeDelta` of {40, 0} adds 40 along x, which on a vertical slider is across the track, and the handle would have no length along y to grab. `StandTrackUp` makes it {0, 40}. The fill needs nothing, because its size is exactly the span of its anchors. The comment beside the handle's size is only true of the horizontal track, so it has to mention the swap, and the fixture needs to keep a pointer to the track's `RectTransform`.

For the layout I set 0.25 and look along the slider's own axis. The fill must be 125 long with its centre at the 0.125 point, which fixes both its length and the end it hangs from. Top to bottom, for example, the centre belongs at y = 1337.5, while a fill hanging from the bottom would be centred at 962.5. The handle's centre must be at the 0.25 point. At 1 the fill must be 500 long and the handle must reach the far end. I leave the extent across the track alone, since that is not what a direction decides.

For the pointer, the script presses at 0.75, moves to 0.5, then goes to 1.2 and to -0.2, which lie off the two ends of the track. The expected notifications are 0.75, 0.5, 1 and 0. Dragging before the start matters most for the reversed directions, because a missing reversal would give the maximum there instead of the minimum. Lifting at the last point must add no fifth notification.

Movement across the track deserves its own test. A press at 0.75 followed by a move of 300 pixels sideways should keep the value at 0.75, because only the coordinate along the axis counts. If a vertical slider read x after the press, the value would move. It does not show whether the press still owns the drag when the finger has left the 40 pixel thickness of the track, because a dropped drag would keep the value too.

Whole numbers bring in a range that does not start at zero. With limits of -5 and 5, a share of 0.28 is -2.2 and a share of 0.31 is -1.9. Both round to -2, so the press is reported and the first move is silent. A share of 0.9 is 4, so `heard` ends as -2 and 4. The handle must stand at the rounded value, a share of 0.3, and not under the finger. I check that one frame later, because the UI system places the parts every frame.

For grabbing, the value starts at 0.5 and the press lands at 0.52, which is 10 pixels off the handle's centre and inside its 20 pixel half-length. The value must still be 0.5 after the press and 0.6 after a move to 0.62. The horizontal test already counts notifications for this case, expecting one. In the new suite I compare the value within 1e-4, so what it pins down is the missing jump and not the last bit of a float in each direction.

Left to right belongs in the list of parameters as well. It repeats a little of what the plain tests say, but it ties `PointAt` to the literal positions they use, and it gives the default direction the new cases: dragging before the start, moving sideways and stepping through a negative range. The plain tests stay as they are, since their worked numbers are the easiest place to see how positions become values.

The remaining risk is that I am writing down expectations for code paths that have had no test here. They follow from the names of the directions, from the `Slider` header, which says the fill stretches from the start of the slider up to the value, and from the behaviour already pinned for the horizontal case. The positions are simple fractions of 500 pixels on a screen the size of the canvas's reference resolution, so a tolerance of 1e-3 pixels leaves room for float rounding. The only new include is `<string>`, which the function that names the parameters needs.

@@ -1,5 +1,6 @@
 // Sliders: the value stays in range, notifies only when it really changes, drives the fill and
-// handle, and follows the pointer.
+// handle, and follows the pointer, whichever of the four directions the slider runs in.
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -11,13 +12,15 @@
 // Exercises one slider through SetValue and through scripted touches. The fixture builds a track
 // with a fill and a handle and collects each change notification in heard, so tests can check both
 // the value and how often listeners were told. Pointer positions turn into values along the 500
-// pixel track that starts at x = 200. Scripted touches take effect when RunTo reaches their frame.
+// pixel track that starts at x = 200, or at y = 900 once StandTrackUp has turned it for a vertical
+// slider. Scripted touches take effect when RunTo reaches their frame.
 // Tests that set a starting value clear heard before counting.
 class SliderTest : public UiFixture {
  protected:
   SliderTest() : canvas(MakeCanvas()) {
     // A track 500 wide at (200, 900), with a fill area and a handle area that fill it.
     GameObject& track = MakeBox("Sound", canvas, {200, 900}, {500, 40});
+    trackRect = track.GetComponent<RectTransform>();
     track.AddComponent<Image>();
     slider = &track.AddComponent<Slider>();
     GameObject& fillArea = world.CreateObject("Fill Area", &track.transform());
@@ -29,7 +32,8 @@
     GameObject& handleArea = world.CreateObject("Handle Area", &track.transform());
     handleArea.AddComponent<RectTransform>().Stretch();
     GameObject& handle = world.CreateObject("Handle", &handleArea.transform());
-    // The handle adds 40 to the width its anchors give it and nothing to the height.
+    // The handle adds 40 to the width its anchors give it and nothing to the height. StandTrackUp
+    // swaps the two.
     handle.AddComponent<RectTransform>().sizeDelta = {40, 0};
     handle.AddComponent<Image>();
     slider->fillRect = fill.GetComponent<RectTransform>();
@@ -37,9 +41,46 @@
     slider->onValueChanged.AddListener([this](float value) { heard.push_back(value); });
   }
 
+  // Turns the track on end for a vertical slider: 40 wide and 500 high, with its lower-left corner
+  // still at (200, 900). The handle's 40 now counts along y.
+  void StandTrackUp() {
+    trackRect->sizeDelta = {40, 500};
+    slider->handleRect->sizeDelta = {0, 40};
+  }
+
   Canvas& canvas;
+  RectTransform* trackRect = nullptr;
   Slider* slider = nullptr;
   std::vector<float> heard;
+};
+
+// One way a slider can run. start and end are the screen points, on the middle line of the track,
+// where the value is at the bottom and at the top of its range.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  bool vertical;
+  glm::vec2 start;
+  glm::vec2 end;
+};
+
+// Runs the same checks on a slider of each direction.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  SliderDirectionTest() {
+    slider->direction = GetParam().direction;
+    if (GetParam().vertical) {
+      StandTrackUp();
+    }
+  }
+
+  // The screen point that stands for this share of the range. Shares below 0 and above 1 lie off
+  // the ends of the track.
+  static glm::vec2 PointAt(float share) {
+    return GetParam().start + (GetParam().end - GetParam().start) * share;
+  }
+  // The coordinate the slider runs along: 0 for x, 1 for y.
+  static int Axis() { return GetParam().vertical ? 1 : 0; }
 };
 
 TEST_F(SliderTest, SettingTheValueClampsAndNotifiesOnlyOnChange) {
@@ -95,6 +136,21 @@
   EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
 }
 
+TEST_P(SliderDirectionTest, WholeNumbersSnapAlongTheDirection) {
+  slider->minValue = -5;
+  slider->maxValue = 5;
+  slider->wholeNumbers = true;
+  // The press asks for -2.2 and the first move for -1.9. Both round to -2, so the move is silent.
+  script.PointerDownAt(2, PointAt(0.28f));
+  script.PointerMoveAt(3, PointAt(0.31f));
+  script.PointerMoveAt(4, PointAt(0.9f));
+  RunTo(3);
+  // The handle stands at the rounded value, not under the finger.
+  EXPECT_NEAR(slider->handleRect->ScreenRect().Center()[Axis()], PointAt(0.3f)[Axis()], 1e-3f);
+  RunTo(4);
+  EXPECT_EQ(heard, (std::vector<float>{-2.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, WithoutNotifyAndNotANumberStayQuiet) {
   slider->SetValueWithoutNotify(0.7f);
   EXPECT_FLOAT_EQ(slider->Value(), 0.7f);
@@ -120,6 +176,20 @@
   slider->UpdateVisuals();
   EXPECT_NEAR(slider->fillRect->ScreenRect().min.x, 575.0f, 1e-3f);
   EXPECT_NEAR(slider->handleRect->ScreenRect().Center().x, 575.0f, 1e-3f);
+}
+
+TEST_P(SliderDirectionTest, TheFillGrowsFromTheStartAndTheHandleStandsAtItsEnd) {
+  const int axis = Axis();
+  slider->SetValue(0.25f);
+  // A fill of 125 that hangs from the start has its centre an eighth of the way along.
+  const Rect quarter = slider->fillRect->ScreenRect();
+  EXPECT_NEAR(quarter.size[axis], 125.0f, 1e-3f);
+  EXPECT_NEAR(quarter.Center()[axis], PointAt(0.125f)[axis], 1e-3f);
+  EXPECT_NEAR(slider->handleRect->ScreenRect().Center()[axis], PointAt(0.25f)[axis], 1e-3f);
+
+  slider->SetValue(1.0f);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().size[axis], 500.0f, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->ScreenRect().Center()[axis], PointAt(1.0f)[axis], 1e-3f);
 }
 
 TEST_F(SliderTest, TappingTheTrackJumpsAndDraggingFollowsThePointer) {
@@ -137,6 +207,30 @@
   EXPECT_FLOAT_EQ(heard[2], 1.0f);
 }
 
+TEST_P(SliderDirectionTest, ThePointerSetsTheValueAlongTheDirection) {
+  script.PointerDownAt(2, PointAt(0.75f));
+  script.PointerMoveAt(3, PointAt(0.5f));
+  script.PointerMoveAt(4, PointAt(1.2f));   // past the end: clamped
+  script.PointerMoveAt(5, PointAt(-0.2f));  // before the start: clamped
+  script.PointerUpAt(6, PointAt(-0.2f));
+  RunTo(7);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_NEAR(heard[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(heard[1], 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(heard[2], 1.0f);
+  EXPECT_FLOAT_EQ(heard[3], 0.0f);
+}
+
+TEST_P(SliderDirectionTest, DraggingSidewaysOffTheTrackKeepsTheValue) {
+  // Only the coordinate along the slider counts, so 300 pixels across it change nothing.
+  glm::vec2 aside(0.0f);
+  aside[1 - Axis()] = 300.0f;
+  script.PointerDownAt(2, PointAt(0.75f));
+  script.PointerMoveAt(3, PointAt(0.75f) + aside);
+  RunTo(3);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
 // The press's own code may change the interface: the same frame's hit test already sees it.
 TEST_F(SliderTest, ACanvasThatTheFirstTouchSwitchesOnCoversTheSliderAtOnce) {
   Canvas& cover = MakeCanvas("Cover");
@@ -167,6 +261,17 @@
   EXPECT_NEAR(heard[0], 0.6f, 1e-4f);
 }
 
+TEST_P(SliderDirectionTest, GrabbingTheHandleOffCentreKeepsTheOffset) {
+  slider->SetValue(0.5f);
+  // The press is 10 pixels from the handle's centre, and the handle reaches 20 to either side.
+  script.PointerDownAt(2, PointAt(0.52f));
+  script.PointerMoveAt(3, PointAt(0.62f));
+  RunTo(2);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  RunTo(3);
+  EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
   // On an active slider this drag along the track would run from 0.2 to 0.9.
@@ -175,5 +280,16 @@
   EXPECT_TRUE(heard.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, false, {200, 920}, {700, 920}},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, false, {700, 920}, {200, 920}},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, true, {220, 900}, {220, 1400}},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, true, {220, 1400}, {220, 900}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace bonk::test
